GetDIBits hands out pixels only at 1, 24 and 32 bits. Asked for 4, 8 or 16 bits it returns 0, so code that needs a palette image or a compact 16-bit one has to do the conversion itself. GetDIBits should deliver uncompressed rows at these three depths too. At 4 and 8 bits it should also fill in the colour table: the bitmap's own colours for a DIB section of the same depth, a general-purpose set otherwise. The table must respect biClrUsed. Output at 1, 24 and 32 bits must stay as it is.

GetDIBits tests biBitCount right after the query branch and returns 0 unless it is 1, 24 or 32. The limit comes from writeRow, which packs x8r8g8b8 pixels into a DIB row: its switch has cases for those three depths only, and its comment says that it writes nothing for others. The early return therefore protects callers from a buffer that would silently stay unfilled. Lifting it only makes sense together with real packing for the new depths.

The need is easy to see from the interface. CreateBitmap and CreateDIBSection probably record depths such as 8 or 16, and the query form of GetDIBits probably reports them back. A program that asks for the bitmap's format and then requests the pixels in it would get 0 from the second call. Even for an ordinary 32-bit bitmap, asking for an 8-bit or 16-bit version is a normal use of this function.

The 16-bit case is the simplest. GetDIBits already refuses any biCompression except BI_RGB, and plain 16-bit pixels are 5-5-5 with the top bit unused. I scale each 8-bit channel to 0..31 with rounding, using (c * 31 + 127) / 255, and store the low byte first. Simply dropping the low three bits would be shorter, but it would turn 7 into 0 although 1 is nearer; a channel value of 132, which is what 16 out of 31 becomes when scaled up with rounding, should still come back as 16. With the rounded formula it does, since (4092 + 127) / 255 is 16. Values that came from 5-bit channels therefore survive the trip.

The 4-bit and 8-bit cases need a colour table as well as pixels. If the bitmap is a DIB section of the requested depth, its colors vector holds the right entries. Using them means that pixels which still have one of those colours are matched exactly, and the caller sees the table the section was made with. For every other source there is no natural table, so a fixed one is needed.

For the fixed table I take the sixteen usual colours at 4 bits. At 8 bits the same sixteen come first, followed by a 6 by 6 by 6 colour cube in steps of 51 and by 24 greys from 8 to 238, which makes exactly 256. An adaptive palette built from the image would look better on photographs. However, it would make the table depend on the rows being fetched, so a caller reading a bitmap in bands would get a different table for each band. A fixed set keeps all bands consistent and needs no analysis pass.

The number of entries follows colorCount, which returns biClrUsed when it is nonzero and below the maximum for the depth, and the full size otherwise. The caller may have allocated room only for the number it stated, and anyone decoding the result would look for that number of entries. So the table is cut to that length before any pixel is matched, and an index can never point past it. If a section has fewer colours than the header allows, the rest are black, so those entries have a defined value.

Each pixel is mapped to the entry with the smallest squared distance over the three channels, and the lowest index wins a tie. The search stops at an exact match. Since up to 256 entries may be compared for each pixel, writeRow remembers the last colour and its index within the row. Drawings of the kind this program makes tend to have long runs of one colour, so this saves most of the work without a larger cache. The initial remembered value has its top byte set, so it cannot equal a masked pixel.

Two examples show the difference. Take a 32-bit bitmap with a pure red pixel, 0xFF0000. Today a request at 16 bits returns 0 and writes nothing; afterwards it returns the number of rows and the pixel is 0x7C00, stored as the bytes 0x00 and 0x7C. At 8 bits with biClrUsed 0, a pixel of 0x336699 also gives 0 today. Afterwards it becomes index 67, because the cube starts at 16 and the offset is 1 * 36 + 2 * 6 + 3, and entry 67 holds exactly that colour.

At 4 bits two pixels share a byte, with the even one in the high half. I update only the half that belongs to the pixel, in the same way as the 1-bit case sets or clears just its own bit. For an odd width the last low half keeps whatever the buffer contained, which matches how unused bits are treated at 1 bit.

writeRow has another caller besides GetDIBits, the routine that carries a section's surface back to its bits, and that one needs no palette. I give the new parameter an empty default, so that call stays as it is. I do not extend write-back to the other section depths here: overwriting bits which the program may have changed directly is a separate question with its own risks. The comment above writeRow has to change, since it now names a wrong set of depths.

The 1-bit path keeps its black and white table and its brightness threshold. The 24-bit and 32-bit cases are untouched, the width and compression checks still apply, and unknown depths still return 0. The usage argument is unnamed today and stays so, which means that the table always holds RGBQUAD values, as it already does at 1 bit. Row order, stride and biSizeImage come from code that works from the depth in the header.

Tests should fetch a small bitmap of known colours at each new depth and check the bytes, including an odd width at 4 bits. For 8 bits they should decode the pixels through the returned table and compare the colours. A section with a short table should give back its own entries followed by black, and a request with biClrUsed 10 should leave the eleventh table entry untouched. It is also worth checking that existing tests do not use one of these depths as an example of a refused request.

@@ -99,6 +99,37 @@
     if (h.biBitCount > 8) return 0;
     int max = 1 << h.biBitCount;
     return h.biClrUsed && int(h.biClrUsed) < max ? int(h.biClrUsed) : max;
+}
+
+// The colours offered at 4 or 8 bits when the bitmap has no table of its own. 8 bits start with
+// the sixteen of 4 bits, then come a 6 x 6 x 6 cube and 24 greys: 16 + 216 + 24 = 256.
+std::vector<uint32_t> standardPalette(int bpp) {
+    std::vector<uint32_t> p = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                               0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (bpp == 8) {
+        for (uint32_t r = 0; r < 6; ++r)
+            for (uint32_t g = 0; g < 6; ++g)
+                for (uint32_t b = 0; b < 6; ++b)
+                    p.push_back(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+        for (uint32_t i = 0; i < 24; ++i) p.push_back((8 + 10 * i) * 0x010101);
+    }
+    return p;
+}
+
+// The colour table for handing out bm with header h, at 4 or 8 bits. It has as many entries as the
+// header has room for; a section's shorter table is filled up with black.
+std::vector<uint32_t> outputPalette(const BitmapObj& bm, const BITMAPINFOHEADER& h) {
+    std::vector<uint32_t> p;
+    if (bm.dib && bm.bpp == h.biBitCount) {
+        for (const RGBQUAD& q : bm.colors)
+            p.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+    } else {
+        p = standardPalette(h.biBitCount);
+    }
+    int n = colorCount(h);
+    p.resize(n > 0 ? size_t(n) : 0);
+    return p;
 }
 
 // A DIB header in decoded form. The palette is empty above 8 bits, and masks are set only for 16
@@ -200,11 +231,41 @@
     }
 }
 
-// Handles 1, 24 and 32 bits and writes nothing for other depths, so callers check the depth first.
-// At 1 bit each pixel sets or clears its own bit, so the row need not be zeroed beforehand.
-void writeRow(int bpp, const uint32_t* in, int w, unsigned char* row) {
+// The palette entry closest to v by squared distance; the lowest index wins a tie.
+uint8_t nearestIndex(const std::vector<uint32_t>& palette, uint32_t v) {
+    size_t best = 0;
+    int bestDist = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < palette.size() && bestDist > 0; ++i) {
+        uint32_t c = palette[i];
+        int dr = int((c >> 16) & 0xFF) - int((v >> 16) & 0xFF);
+        int dg = int((c >> 8) & 0xFF) - int((v >> 8) & 0xFF);
+        int db = int(c & 0xFF) - int(v & 0xFF);
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Scales the low byte of v to 0..31 with rounding, so that 132, read from 16 of 31, gives 16 again.
+uint32_t fiveBits(uint32_t v) { return ((v & 0xFF) * 31 + 127) / 255; }
+
+// Handles 1, 4, 8, 16 (as 5-5-5), 24 and 32 bits; 4 and 8 bits need the palette to choose from.
+// Below 8 bits each pixel changes only its own bits, so the row need not be zeroed beforehand.
+void writeRow(int bpp, const uint32_t* in, int w, unsigned char* row,
+              const std::vector<uint32_t>& palette = {}) {
+    // Neighbouring pixels are often equal, so the last palette search is kept. No masked pixel
+    // equals the starting value.
+    uint32_t searched = ~0u;
+    uint8_t index = 0;
     for (int x = 0; x < w; ++x) {
         uint32_t v = in[x] & 0xFFFFFF;
+        if ((bpp == 4 || bpp == 8) && v != searched) {
+            searched = v;
+            index = nearestIndex(palette, v);
+        }
         switch (bpp) {
         case 1: {
             // White (and light colours) are 1, the rest 0, as the table written says.
@@ -213,6 +274,17 @@
             // 15045 and becomes white; pure red gives 7650 and becomes black.
             if (lum >= 128 * 100) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            break;
+        }
+        case 4:
+            if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | index);
+            else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index << 4));
+            break;
+        case 8: row[x] = index; break;
+        case 16: {
+            uint32_t p = (fiveBits(v >> 16) << 10) | (fiveBits(v >> 8) << 5) | fiveBits(v);
+            row[2 * x] = uint8_t(p);
+            row[2 * x + 1] = uint8_t(p >> 8);
             break;
         }
         case 24:
@@ -511,7 +583,9 @@
         h.biSizeImage = DWORD(dibStride(h.biWidth, h.biBitCount) * size_t(hh));
         return bm->height;
     }
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 &&
+        h.biBitCount != 24 && h.biBitCount != 32)
+        return 0;
     if (h.biWidth != bm->width) return 0;
     if (h.biCompression != BI_RGB) return 0;
     if (h.biBitCount == 1) {
@@ -519,6 +593,15 @@
         // Matches writeRow, which writes light pixels as 1 and dark ones as 0.
         pal[0] = {0, 0, 0, 0};
         pal[1] = {255, 255, 255, 0};
+    }
+    std::vector<uint32_t> palette;
+    if (h.biBitCount == 4 || h.biBitCount == 8) {
+        palette = outputPalette(*bm, h);
+        RGBQUAD* pal = bmi->bmiColors;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            uint32_t c = palette[i];
+            pal[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+        }
     }
     dibSyncOut(bm);
     cairo_surface_flush(bm->surface);
@@ -539,7 +622,7 @@
         // Output is packed from row 0 of the buffer, so it needs room for the requested lines
         // only, not for the rows before start.
         writeRow(h.biBitCount, reinterpret_cast<uint32_t*>(d + size_t(sy) * ds), bm->width,
-                 static_cast<unsigned char*>(bits) + size_t(i) * stride);
+                 static_cast<unsigned char*>(bits) + size_t(i) * stride, palette);
         ++copied;
     }
     h.biSizeImage = DWORD(stride * size_t(copied));
